The only periodic job that the scheduling form tests follow into the job store is a daily one that starts today. For that job the submission day, the start date and the first run fall on one day. A record planned for the wrong one of these dates, or a date rule applied to the wrong month, would still pass. Please cover submitted weekly and monthly jobs whose first run is later than their start date, including runs that fall in the month after the start. The first run shown on a page change should be checked for that month crossing too. The existing checks stay.

The daily test types three option dates, opens the periodic page, sets the time to 8:30, ticks the begin half of sp01's rule and clicks OK. It types no start date, so the schedule keeps whatever the periodic switch puts there, which is probably today. With a count of one day the first run is then today as well.

That coincidence is the weakness. The rule in this test moves the begin date to the first day of the run's month. If the form took the month from the clock, from the start date or from the first run, the result would be the same text. The planned run has the same problem, because the date part is equal whichever source it comes from.

The page change test already knows schedules that separate these dates. Its weekly block starts on Wednesday 2031/03/05 and expects 2031/03/07 in edDate. Its monthly block takes the last Friday and expects 2031/01/31 for a start on that day, and 2031/02/28 for a start on 2031/02/01. However, these lines look at edDate and FirstRunDate, and they submit nothing.

In those cases the first run also stays in the month of the start date. The comment above the monthly block speaks of a start after that month's last Friday, which should move to the next month. Neither monthly start does that, because 2031/01/31 is itself the last Friday and 2031/02/01 comes before February's last Friday. So the announced case is missing even from the page change test.

I want a start date that forces the crossing for both kinds. Saturday 2031/03/29 does this, because 2031/03/28 is the last Friday of March. A weekly Friday schedule from that Saturday runs first on 2031/04/04, and a monthly last-Friday schedule runs first on 2031/04/25. One start date therefore gives two different first runs, both in April.

With the rule, the same input tells the possible sources apart. For the weekly schedule from 2031/03/29, the begin date must become 20310401. A rule applied to the start date would give 20310301, and one applied to the submission day would give the first day of the current month. In the daily test as it stands, these sources all lead to one value.

The new test goes through btnOk and reads the stored record, as the daily test does, instead of stopping at BuildJob. That way the values are checked after they have travelled to the job store. It covers four schedules: weekly from 2031/03/05 and from 2031/03/29, and monthly from 2031/02/01 and from 2031/03/29. The first and third reuse first runs that the page change test already expects, so a failure there points at the submission and not at the date calculation.

For each schedule I check FirstRunText, the planned run at envelope index 11, the period's time and start date, and the three option values. The planned run has to be the first-run date plus 8.5/24, which is 08:30. The stored start date has to remain the typed one, for example 20310329, while the planned date is in April. Checking both in one record is what proves that the two are not mixed up.

I do not want to assert fixed ordinals for the weekly and monthly kinds, since the lines I work with do not state them. Instead I compare the stored kind with element 0 of the form's CycleValue. This shows that the record carries the cycle the form worked out, without inventing a number that the tests do not establish.

The end of the range needs care. The daily test types 2030/01/20 as the end, and a begin date of 2031/04/01 would come after it. Whether anything objects to a reversed range at that point still has to be checked, and it is not what this test is about. I therefore type 2031/12/20 as the end for the new schedules and expect 20311220 in the record. The single date in ed02 has no ticked rule, so it has to stay 20300201.

I considered changing the daily test to use a fixed start in 2031. That would lose the case in which the periodic switch supplies the start date, and that is the most common way to use the page. A separate table-driven test keeps the daily one intact and puts the schedules side by side. The new test does not change the page before OK, so the form has to work out the first run from the schedule itself. It probably does so already, because the daily job gets its time of 8:30 without a page change.

The set-up steps would now be repeated in several places, so they belong in the fixture. The one-off test and the daily test type the same three dates. The page change test and the new test choose the same weekly and monthly schedules, and the daily and new tests use the same begin rule. Small static helpers beside Leave fit the way the fixture already works. The helper for the option dates takes the end date as a parameter with 2030/01/20 as its default, so the two existing callers type exactly what they type now.

The schedule helpers keep the present order of actions: the kind is clicked first, and the start date and the weekday follow. In the monthly case the start date remains the last step. Both have the same signature, so the table can name the one to call and give its start date. The page change test keeps its expectations and gains the two crossings, the monthly one followed by a page change to tsOption2 and the weekly one by a page change to tsOption1. The monthly block already uses that page change to refresh edDate.

The loop needs a fresh form per schedule, because OK closes the form in its default mode. I read FirstRunText and CycleValue before the pending deletes are processed, then call Pump and expect the QPointer to be null. That follows the one-off test and leaves no closed form behind for the next schedule. If one schedule fails, the trace with its name says which one it was.

@@ -185,6 +185,39 @@
         kt::AsControl(control)->SetFocus();
         if (auto* e = qobject_cast<TCustomEdit*>(control)) e->SetText(text);
         kt::AsControl(next)->SetFocus();
+    }
+
+    // Types the dates of the report's own options: sp01's range from 2030/01/15 to `end`, and
+    // ed02's single date. A test whose rule moves the begin date past the default end passes a
+    // later one.
+    static void TypeOptionDates(TOptForm* f, const QString& end = u"2030/01/20"_s) {
+        f->sp01->BeginEdit->SetText(u"2030/01/15"_s);
+        f->sp01->EndEdit->SetText(end);
+        f->ed02->SetText(u"2030/02/01"_s);
+    }
+
+    // The two schedules below need the periodic page to be open. Their counts of weeks and months
+    // are left as they are, which is 1 on a fresh form.
+    static void WeeklyOnFriday(TOptForm* f, const QString& start) {
+        f->rdoEveryWeek->click();
+        f->meStartDate->SetText(start);
+        f->cboDayofWeek->SetItemIndex(5); // Friday
+    }
+    static void MonthlyOnLastFriday(TOptForm* f, const QString& start) {
+        f->rdoEveryMonth->click();
+        f->rdomonth_2->click();
+        f->cbo1Month_M2->SetItemIndex(4); // the last one
+        f->cbo2Month_M2->SetItemIndex(5); // Friday
+        f->meStartDate->SetText(start);
+    }
+
+    // Stores a rule for sp01 that moves its begin date to the first day of the run's month. The
+    // range editor must be the one shown, as it is when the periodic page opens.
+    static void BeginOnFirstOfRunMonth(TOptForm* f) {
+        f->spChangeDate_B->SetChecked(true);
+        f->cboDay_B1->SetItemIndex(1);
+        f->cboDay_B2->SetItemIndex(1);
+        f->StoreDateRule();
     }
 
     std::string dir;
@@ -522,9 +555,7 @@
     TOptForm* f = Ready();
     ShowActive(f);
     f->btnPeriod->click();
-    f->rdoEveryWeek->click();
-    f->meStartDate->SetText(u"2031/03/05"_s); // a Wednesday
-    f->cboDayofWeek->SetItemIndex(5);          // Friday
+    WeeklyOnFriday(f, u"2031/03/05"_s); // a Wednesday
     f->sePeriodHour->SetText(u"8"_s);
     f->sePeriodMin->SetText(u"30"_s);
     ASSERT_TRUE(f->pgOption->ChangeActivePage(f->tsOption2));
@@ -532,22 +563,27 @@
     EXPECT_EQ(f->edHour->Text(), u"8"_s);
     EXPECT_EQ(f->edMin->Text(), u"30"_s);
     EXPECT_EQ(f->FirstRunDate(u"20310305"_s, f->CycleValue), u"20310307"_s);
+    // Saturday 2031/03/29 comes after the last Friday of March: the first run is in April.
+    f->meStartDate->SetText(u"2031/03/29"_s);
+    ASSERT_TRUE(f->pgOption->ChangeActivePage(f->tsOption1));
+    EXPECT_EQ(f->edDate->Text(), u"2031/04/04"_s);
+    EXPECT_EQ(f->FirstRunDate(u"20310329"_s, f->CycleValue), u"20310404"_s);
 
     // Monthly on the last Friday, the start after that month's last Friday: next month's.
     f->btnPeriod->click();
     f->btnPeriod->click();
-    f->rdoEveryMonth->click();
-    f->rdomonth_2->click();
-    f->cbo1Month_M2->SetItemIndex(4);
-    f->cbo2Month_M2->SetItemIndex(5);
     // The last Friday of January 2031 is the start date itself, so the first run falls on the same
     // day. A start of 02/01 moves to the last Friday of February, 02/28.
-    f->meStartDate->SetText(u"2031/01/31"_s); // the last Friday of January is the 31st
+    MonthlyOnLastFriday(f, u"2031/01/31"_s); // the last Friday of January is the 31st
     ASSERT_TRUE(f->pgOption->ChangeActivePage(f->tsOption2));
     EXPECT_EQ(f->edDate->Text(), u"2031/01/31"_s);
     f->meStartDate->SetText(u"2031/02/01"_s);
     ASSERT_TRUE(f->pgOption->ChangeActivePage(f->tsOption1));
     EXPECT_EQ(f->edDate->Text(), u"2031/02/28"_s);
+    // March's last Friday is the 28th, so a start on the 29th waits for the one of April.
+    f->meStartDate->SetText(u"2031/03/29"_s);
+    ASSERT_TRUE(f->pgOption->ChangeActivePage(f->tsOption2));
+    EXPECT_EQ(f->edDate->Text(), u"2031/04/25"_s);
 
     // Hourly: today and the current hour and minute.
     f->btnPeriod->click();
@@ -755,9 +791,7 @@
             f->btnPeriod->click();
             f->btnPeriod->click();
         }
-        f->sp01->BeginEdit->SetText(u"2030/01/15"_s);
-        f->sp01->EndEdit->SetText(u"2030/01/20"_s);
-        f->ed02->SetText(u"2030/02/01"_s);
+        TypeOptionDates(f);
         f->rdoExceptTime->click();
         f->edDate->SetText(u"2030/05/06"_s);
         f->edHour->SetText(u"14"_s);
@@ -808,17 +842,12 @@
 // end and ed02 keep their typed dates.
 TEST_F(BaseOptTest, PeriodicDailyJobWithItsRules) {
     QPointer<TOptForm> f = Ready();
-    f->sp01->BeginEdit->SetText(u"2030/01/15"_s);
-    f->sp01->EndEdit->SetText(u"2030/01/20"_s);
-    f->ed02->SetText(u"2030/02/01"_s);
+    TypeOptionDates(f);
     f->btnPeriod->click();
     f->sePeriodHour->SetText(u"8"_s);
     f->sePeriodMin->SetText(u"30"_s);
     // The range begins on the first day of the run's month; its end and the single date stay.
-    f->spChangeDate_B->SetChecked(true);
-    f->cboDay_B1->SetItemIndex(1);
-    f->cboDay_B2->SetItemIndex(1);
-    f->StoreDateRule();
+    BeginOnFirstOfRunMonth(f);
     f->btnOk->Click();
     const QString jobNo = Q(f->HostJobNo.toString());
     ASSERT_EQ(jobNo.size(), 14) << U(f->ErrorCodes);
@@ -855,6 +884,60 @@
     EXPECT_EQ(kt::RuleField(U(f->DateRules[0]), 14), "");
 }
 
+// The daily job above first runs on the day it is submitted, which is its start date too. Here the
+// first run is later than the start, and twice it falls in the month after it. The planned run and
+// the rule must follow the first run, while the period keeps the start date as typed.
+TEST_F(BaseOptTest, PeriodicJobIsPlannedForItsFirstRun) {
+    struct Case {
+        const char* name;
+        void (*choose)(TOptForm*, const QString&);
+        QString start;        // as typed
+        std::string start8;   // the same date in stored form
+        int month, day;       // the first run, in 2031
+        std::string firstRun; // the same date in stored form
+        std::string begin;    // sp01's begin date once the rule is applied
+    };
+    const Case cases[] = {
+        {"weekly", WeeklyOnFriday, u"2031/03/05"_s, "20310305", 3, 7, "20310307", "20310301"},
+        {"weekly, next month", WeeklyOnFriday, u"2031/03/29"_s, "20310329", 4, 4, "20310404", "20310401"},
+        {"monthly", MonthlyOnLastFriday, u"2031/02/01"_s, "20310201", 2, 28, "20310228", "20310201"},
+        {"monthly, next month", MonthlyOnLastFriday, u"2031/03/29"_s, "20310329", 4, 25, "20310425", "20310401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TOptForm> f = Ready();
+        // The end lies after every begin date that the rule produces here.
+        TypeOptionDates(f, u"2031/12/20"_s);
+        f->btnPeriod->click();
+        c.choose(f, c.start);
+        f->sePeriodHour->SetText(u"8"_s);
+        f->sePeriodMin->SetText(u"30"_s);
+        BeginOnFirstOfRunMonth(f);
+        f->btnOk->Click();
+        const QString jobNo = Q(f->HostJobNo.toString());
+        ASSERT_EQ(jobNo.size(), 14) << U(f->ErrorCodes);
+        EXPECT_EQ(f->HostResult, 1);
+        EXPECT_EQ(f->FirstRunText, Q(c.firstRun));
+        const int kind = f->CycleValue.at(0).toInt();
+        Pump();
+        EXPECT_TRUE(f.isNull());
+
+        const Variant rec = StoredRecord(jobNo);
+        ASSERT_TRUE(rec.isArray());
+        ASSERT_EQ(rec.highBound(), 4);
+        EXPECT_EQ(rec.at(0).at(9).toString(), "r");
+        EXPECT_NEAR(rec.at(0).at(11).toDate(), kt::EncodeDate(2031, c.month, c.day) + 8.5 / 24, 1e-7);
+        const Variant& period = rec.at(3);
+        EXPECT_EQ(period.at(1).toString(), "08:30");
+        EXPECT_EQ(period.at(2).at(0).toInt(), kind);
+        EXPECT_EQ(period.at(3).at(0).toString(), c.start8);
+        // Only the begin date has a ticked rule.
+        EXPECT_EQ(rec.at(2).at(1).at(1).toString(), c.begin);
+        EXPECT_EQ(rec.at(2).at(1).at(2).toString(), "20311220");
+        EXPECT_EQ(rec.at(2).at(2).toString(), "20300201");
+    }
+}
+
 // Triggering miOKNoExit submits a job as well as switching to stay mode, so first holds that job's
 // number. The OK click then submits a second job with a new number while the form stays open. Both
 // info codes accumulate in ErrorCodes.
